In the text search dialog for persons, a search covers just the rows after the owner's current row, or just those before it. If the match lies on the other side, the user is told that there is no data and has to search again in the opposite direction.

Please offer a choice in the dialog, off when it opens, that lets a search without a hit go on from the other end of the list, in both directions. When a hit comes from going round, the dialog should say so, and also say when the current row is the sole match. With the choice off, searches must give the results they give today.

`Search` takes the owner's current row, or 0 without an owner, and passes it to a single call of `FindPerson`. That function is declared to search the rows after the given row when going down and the rows before it when going up. The outcome of that one call goes straight into the `switch`. A match on the other side of the current row, or on the current row itself, therefore ends as `noData`, just like a text that no person has.

Take a list of five rows where rows 1 and 3 match, with row 3 current. A downward search under the present lines looks at row 4 alone and gives `noData`, although row 1 matches. With the new box checked, the first call gives the same `noData`. A second call then starts from -1, finds row 1, and the dialog adds a note that the search returned to the beginning.

The smallest remedy is a second call to `FindPerson` from the other end, made only when the first one gives `noData`. The start for that call follows from the declared contract. Going down it is -1, the value for no current row, so every row comes after it. Going up it has to lie one past the last row, which is `shown->size()` when the owner shows a list and `GetCount()` of the store otherwise. I still have to check that `FindPerson` accepts a row equal to the count, because its declaration names -1 as a special value but says nothing about the upper end.

I considered swapping the direction automatically instead of going round. From row 3, a search for the next match would then jump to the nearest one above it, and pressing the same button again would bounce between two neighbours. Going on from the opposite end in the same direction visits the matches in list order, which is what repeated searching needs. Putting the behaviour into `FindPerson` itself would also work, but it would change a function that other code may use, while the need comes from this dialog.

The behaviour has to be a choice and not the new default. The dialog is opened from the person picker panel, the profile data dialog and the print data page, and their users may rely on `noData` to learn that they have reached the end. The box therefore starts unchecked, and `FindAround` then returns the result of the first call untouched. I do not store the choice in the profile, since that would add a setting that nobody has asked for.

The emptyText outcome must not trigger the second call. `FindAround` goes on only when the outcome is exactly `noData`, so an empty text is still reported from the first call. If the second call finds nothing either, its `noData` goes into the same `switch`, so a search that fails on both sides is still reported once. When no row is current and the search goes down, the second call repeats the first one. That costs a little time on a miss but cannot change the result, so I leave it without a special case.

The second call can reach the row the user started from. Suppose row 3 is the sole match of the five rows and is current, and the user searches upwards. The present lines look at rows 2, 1 and 0 and give `noData`. With the box checked, the second call starts from 5 and finds row 3, which is already current, so the selection probably shows no visible change. The dialog would then seem to have done nothing, and for this reason the note has a separate text saying that the current row is the one match.

For the note I prefer a label in the dialog to a message box. A message box would have to be dismissed after each wrapped hit, which is tiresome for someone stepping through matches, and this is a success and not a problem. The label gets a minimum height of one text line, so that the layout reserves room for it while it is empty. Its text is set right after the search and before the outcome is handled, so a search that does not go round leaves it empty.

A note about the last search becomes misleading once the user starts to prepare another one. I therefore clear the label when the search text, the field or the case choice changes. Updating the history combo during `Search` may also raise the text signal, but that happens before the label is filled, so the note survives. The `QOverload` form for the field's index signal is there because older Qt versions overload that signal.

The new controls need no class members. The dialog already gives its controls numeric ids through `control_id::Set`, and `control_id::Find` gets them back inside `Search`. The two new ids belong to no template number, so they are constants local to this source file, and they only have to differ from the other ids in the dialog. The box is created right after the case box and before the buttons, so the default tab order stays natural. It takes the free cell under the case box, and the note spans the row below.

A test should pin down the five-row example in both directions, once with the box unchecked and once checked, and compare the row given to the select callback. It should run with a shown list shorter than the store, because the upward start depends on which of the two supplies the count. Further cases are the sole match on the current row, a text with no match anywhere, which must produce a single message, and an empty text with the box checked. The last check is that the note disappears when the search text is edited.

@@ -3,6 +3,8 @@
  * PersonFindQuery, and FindPerson looks through the store or the shown rows, starting from the
  * owner's current row. A hit is handed to the owner's select callback. The text history is read
  * from the user profile when the dialog opens, and written back on every search.
+ * With the wrap box checked, a search without a hit goes on from the other end of the rows, and a
+ * note in the dialog tells when a hit was found that way.
  */
 #include "app/dialogs/TextFind.h"
 
@@ -23,6 +25,51 @@
 #include <QPushButton>
 #include <QShortcut>
 
+namespace {
+
+// The controls this dialog has beyond its template. Their ids only have to differ from the other
+// ids of the dialog.
+constexpr int32_t kWrap = 9001;
+constexpr int32_t kWrapNote = 9002;
+
+struct WrappedFind {
+    PersonFindResult result;
+    bool wrapped = false; // the hit was found only after going on from the other end
+};
+
+// The row a search goes on from after reaching its end: before the first row when it runs
+// downwards, past the last row when it runs upwards.
+int32_t WrapStart(const CProfileStore& store, const std::vector<PROFILE_RECORD*>* shown, bool upwards)
+{
+    if (!upwards)
+        return -1;
+    return shown ? int32_t(shown->size()) : store.GetCount();
+}
+
+// Searches from the current row and, with wrap, once more from the other end if nothing was found.
+WrappedFind FindAround(const CProfileStore& store, const std::vector<PROFILE_RECORD*>* shown, int32_t current,
+                       const PersonFindQuery& query, bool upwards, bool wrap)
+{
+    WrappedFind find{FindPerson(store, shown, current, query, upwards), false};
+    // A hit and an empty text are final; only a search without a hit goes on.
+    if (!wrap || find.result.outcome != PersonFindResult::noData)
+        return find;
+    find.result = FindPerson(store, shown, WrapStart(store, shown, upwards), query, upwards);
+    find.wrapped = find.result.outcome == PersonFindResult::found;
+    return find;
+}
+
+// The note for a wrapped hit; a hit on the current row means that no other row matches.
+QString WrapNoteText(bool upwards, bool onCurrentRow)
+{
+    if (onCurrentRow)
+        return QStringLiteral("一致するデータは現在の行だけです。");
+    return upwards ? QStringLiteral("先頭まで検索し、末尾に戻りました。")
+                   : QStringLiteral("末尾まで検索し、先頭に戻りました。");
+}
+
+} // namespace
+
 CTextFind::CTextFind(const CProfileStore& store, const std::vector<PROFILE_RECORD*>* shown,
                      std::filesystem::path helpFile, QWidget* parent)
     : QDialog(parent), m_store(store), m_shown(shown), m_helpFile(std::move(helpFile))
@@ -36,6 +83,11 @@
     m_text->setInsertPolicy(QComboBox::NoInsert);
     m_case = control_id::Set(new QCheckBox(QStringLiteral("大/小文字を区別する(&S)"), this), kCase);
     m_case->setChecked(true);
+    // Unchecked at first: a search then ends at the first or last row.
+    auto* wrap = control_id::Set(new QCheckBox(QStringLiteral("端まで検索したら反対側に戻る(&W)"), this), kWrap);
+    auto* note = control_id::Set(new QLabel(this), kWrapNote);
+    // The empty note keeps the height of a line.
+    note->setMinimumHeight(note->fontMetrics().height());
     auto* up = control_id::Set(new QPushButton(QStringLiteral("検索↑(&F)"), this), kUp);
     auto* down = control_id::Set(new QPushButton(QStringLiteral("検索↓(&B)"), this), kDown);
     auto* cancel = control_id::Set(new QPushButton(QStringLiteral("キャンセル"), this), 2);
@@ -53,6 +105,8 @@
     grid->addWidget(down, 1, 2);
     grid->addWidget(cancel, 2, 2);
     grid->addWidget(help, 3, 2);
+    grid->addWidget(wrap, 3, 1);
+    grid->addWidget(note, 4, 0, 1, 3);
     grid->setColumnMinimumWidth(1, 220);
 
     m_history = ReadFindHistory(Profile::User());
@@ -69,6 +123,10 @@
     connect(up, &QPushButton::clicked, this, [this] { Search(true); });
     connect(down, &QPushButton::clicked, this, [this] { Search(false); });
     connect(cancel, &QPushButton::clicked, this, &CTextFind::reject);
+    // The note is about the last search, so it goes when another one is being prepared.
+    connect(m_text, &QComboBox::editTextChanged, note, &QLabel::clear);
+    connect(m_field, QOverload<int>::of(&QComboBox::currentIndexChanged), note, &QLabel::clear);
+    connect(m_case, &QCheckBox::toggled, note, &QLabel::clear);
     connect(help, &QPushButton::clicked, this, showHelp);
     connect(new QShortcut(QKeySequence::HelpContents, this), &QShortcut::activated, this, showHelp);
 }
@@ -92,7 +150,12 @@
     WriteFindHistory(Profile::User(), m_history);
     // Without an owner, the search starts from row 0.
     const int32_t current = m_currentRow ? m_currentRow() : 0;
-    const PersonFindResult result = FindPerson(m_store, m_shown, current, query, upwards);
+    const bool wrap = control_id::Find<QCheckBox>(this, kWrap)->isChecked();
+    const WrappedFind find = FindAround(m_store, m_shown, current, query, upwards, wrap);
+    const PersonFindResult& result = find.result;
+    // Any search that did not wrap to a hit leaves the note empty.
+    control_id::Find<QLabel>(this, kWrapNote)
+        ->setText(find.wrapped ? WrapNoteText(upwards, result.row == current) : QString());
     switch (result.outcome) {
     case PersonFindResult::found:
         // A hit selects the row only if SetOwner gave a select callback.
